The write tests compare corners after a round trip, and for STL they use only a tetrahedron whose coordinates are exact in single precision. A mesh that is read back carries no normals and no vertex list, so wrong STL normals or a PLY file without shared vertices would go unnoticed. Please cover the rounding of STL coordinates, the STL normals of both sound and degenerate triangles, and the sharing of PLY vertices, including negative zero and NaN. Also check that a forced STL write which fails on a too large coordinate leaves the existing file intact.

The existing tests judge a written file by reading it back and comparing corners. That is a good check of geometry, but it has a blind spot. A `Mesh` holds three corners per triangle and has no place for normals or for a vertex list. Whatever the writer puts into those parts of a file disappears when `ReadMesh` returns.

STL is the format with the weakest coverage. The bit-exact test skips it with the remark that its coordinates need not come back bit for bit, which is true but leaves open what they should come back as. `WriteMesh` promises that STL coordinates are rounded to single precision. The tetrahedron cannot confirm this, because all its coordinates are already exact in single precision.

For the rounding I prefer a few chosen values with written-out expectations over random ones. The value 16777217.0 is 2^24 + 1 and lies exactly halfway between two floats, so it must come back as 16777216.0, the even neighbour. The value 0.1 must come back as the double equal to `0.1F`. If the writer truncated or went through short decimal text, at least one of these would probably differ.

The same test also holds the values at the edge of the range. The largest float and its negative still fit, so they must be written and come back unchanged. Negative zero must keep its sign, and NaN and both infinities must stay what they are, because triangles with such corners are written too. `ExpectSameNumber` already treats NaN and the sign of zero correctly, so it is the right comparison here.

To reuse it, I move the loop over the corners out of the bit-exact test into `ExpectSameCorners`. The checks for the three formats there stay as strict as they are. One detail improves: an `ASSERT_EQ` directly in the test body ends the whole test on a size mismatch, although its comment says that it stops this format. Inside the helper it ends only that comparison, so the next format still runs.

The normals have to be read from the bytes. Binary STL has an 80-byte header, a 32-bit count and then 50 bytes per triangle, beginning with the three floats of the normal. `NormalInStl` therefore reads at offset 84 + 50 * k. The test first asserts that the file has 84 + 50 bytes per triangle, so the helper never reads past the end of the string.

For the four sound triangles of the tetrahedron I compare directions. The cosine between the stored normal and the cross product of the two edges must be 1 within 1e-6. A flipped normal gives -1, and a zero normal gives NaN, which `EXPECT_NEAR` rejects. I deliberately do not pin the length, because the promise for sound triangles speaks of a computed normal and does not state its length.

The degenerate triangles are the more interesting half, since the writer promises a zero normal for them. Three corners on the line from (0, 0, 0) to (2, 2, 2) have no area, and two other triangles have a NaN and an infinite corner. Careless normalization would divide zero by zero or spread NaN. `Length(normal)` must equal 0.0, which also fails if any component is NaN.

One degenerate triangle shows which corners the normal is computed from. Its corners are (1, 1, 1), (1 + 1e-12, 1, 1) and (1, 1 + 1e-12, 1). In double it has a tiny area and a normal along z, but in single precision all three corners become (1, 1, 1). A writer that used the unrounded corners would store (0, 0, 1), and the present tests would accept that. The new check requires zero.

For shared vertices, PLY is the easiest format to inspect, because its header states the counts in plain text even though the body is binary. The tetrahedron has 12 corners but 4 distinct ones, so the file must contain `element vertex 4` and `element face 4`. A writer that stored all 12 corners separately would pass every round trip today and only make the file larger.

Sharing goes by bits, and a second mesh of three triangles pins that down. Its corners use zero, negative zero, one and NaN, with the NaN corner appearing three times. By bits there are 4 vertices. If corners were compared by value, the two zeros would merge and each NaN would stand alone, which gives 5. I choose three NaN corners on purpose, because with two of them the two mistakes would cancel out and give 4 again.

The last case belongs to the test about existing files. Its forced writes all succeed, so nothing checks what happens to an existing file when a forced write fails. A finite coordinate that does not fit into single precision must raise `OutputError`, and 1e39 is well above the largest float, about 3.4e38. I put it into the last corner, so that the failure may come after other triangles have been handled. The old `part.stl` must then still read back as the tetrahedron, and the final check of the folder's names also shows that no temporary file remains.

I avoid values just above the largest float that would still round down to it. Whether such a value counts as fitting is not clear from the promise, and a test should not settle that by accident. For the same reason I leave out numbers so small that they become zero in single precision.

The comment at the top of the file needs care as well. It says that random doubles go through the text formats, but PLY is among those formats and is written in binary. I reword it to name every format but STL and to mention the checks on the bytes. It also has to say that an existing file is replaced only when a forced write succeeds.

@@ -1,8 +1,9 @@
 /*
  * Checks that a mesh is written in the format its file extension names and reads back unchanged. A
  * tetrahedron makes a round trip through each format, and random doubles make a bit-exact round
- * trip through the text formats. Unknown names are refused, and an existing file is kept unless
- * writing is forced.
+ * trip through every format but STL, which rounds to single precision. The normals of STL and the
+ * number of vertices in PLY do not show in a round trip, so they are checked in the bytes.
+ * Unknown names are refused, and an existing file is kept unless writing is forced and succeeds.
  */
 #include "MeshWrite.h"
 
@@ -13,11 +14,16 @@
 #include <random>
 
 using namespace gsl_mesh_samples;
+using gsl_arithmetic::Cross;
+using gsl_arithmetic::Dot;
+using gsl_arithmetic::Length;
+using gsl_arithmetic::Subtract;
 using gsl_mesh::MeshFormatToWrite;
 using gsl_mesh::OutputError;
 using gsl_mesh::ReadMesh;
 using gsl_mesh::WriteMesh;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -46,6 +52,26 @@
   EXPECT_EQ(read, written);
   // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit is compared on its own.
   EXPECT_EQ(std::signbit(read), std::signbit(written));
+}
+
+void ExpectSameCorners(const Mesh& read, const std::vector<Coord3>& written) {
+  // ASSERT returns from here when the counts differ, so the loop never indexes past the end.
+  ASSERT_EQ(read.corners.size(), written.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    ExpectSameNumber(read.corners[k].x, written[k].x);
+    ExpectSameNumber(read.corners[k].y, written[k].y);
+    ExpectSameNumber(read.corners[k].z, written[k].z);
+  }
+}
+
+/// Returns the normal of triangle k from the bytes of a binary STL file.
+Coord3 NormalInStl(const std::string& bytes, std::size_t k) {
+  // An 80-byte header and a 32-bit count come first. Each triangle then takes 50 bytes and begins
+  // with the three floats of its normal.
+  float normal[3] = {};
+  std::memcpy(normal, bytes.data() + 84 + 50 * k, sizeof normal);
+  return {static_cast<double>(normal[0]), static_cast<double>(normal[1]),
+          static_cast<double>(normal[2])};
 }
 
 } // namespace
@@ -75,6 +101,25 @@
   }
   // Only the four results remain, with no temporary file beside them.
   EXPECT_EQ(folder.Names().size(), 4U);
+}
+
+TEST(MeshWrite, PlyCornersShareAVertexWhenTheirBitsAreTheSame) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("part.ply");
+  WriteMesh(path, Tetrahedron(), false);
+  EXPECT_THAT(BytesOf(path), HasSubstr("element vertex 4\n"));
+  EXPECT_THAT(BytesOf(path), HasSubstr("element face 4\n"));
+  // Compared by value, the two zeros would merge and each NaN would stand alone, which makes five
+  // vertices instead of four.
+  const Coord3 zero = {0.0, 0.0, 0.0};
+  const Coord3 minusZero = {-0.0, 0.0, 0.0};
+  const Coord3 one = {1.0, 0.0, 0.0};
+  const Coord3 notANumber = {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
+  const Mesh mesh = {
+      "", {zero, minusZero, one, minusZero, zero, notANumber, notANumber, one, notANumber}, {}};
+  WriteMesh(path, mesh, true);
+  EXPECT_THAT(BytesOf(path), HasSubstr("element vertex 4\n"));
+  EXPECT_THAT(BytesOf(path), HasSubstr("element face 3\n"));
 }
 
 TEST(MeshWrite, DoublesComeBackBitForBitFromEveryFormatButStl) {
@@ -96,18 +141,57 @@
     // in the written text.
     if (k % 4 == 3) mesh.corners.back() = {random() % 2 == 0 ? 0.0 : -0.0, 0.1, 1.0 / 3.0};
   }
-  // STL is left out because its coordinates need not come back bit for bit.
+  // STL is left out because it rounds; StlRoundsCoordinatesToSinglePrecision covers it.
   for (const char* name : {"part.ply", "part.obj", "part.off"}) {
     SCOPED_TRACE(name);
     WriteMesh(folder.Path(name), mesh, false);
-    const Mesh read = ReadMesh(folder.Path(name));
-    // ASSERT stops this format when the counts differ, so the loop never indexes past the end.
-    ASSERT_EQ(read.corners.size(), mesh.corners.size());
-    for (std::size_t k = 0; k < mesh.corners.size(); ++k) {
-      ExpectSameNumber(read.corners[k].x, mesh.corners[k].x);
-      ExpectSameNumber(read.corners[k].y, mesh.corners[k].y);
-      ExpectSameNumber(read.corners[k].z, mesh.corners[k].z);
+    ExpectSameCorners(ReadMesh(folder.Path(name)), mesh.corners);
+  }
+}
+
+TEST(MeshWrite, StlRoundsCoordinatesToSinglePrecision) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("part.stl");
+  const double tenth = static_cast<double>(0.1F);
+  const double largest = static_cast<double>(std::numeric_limits<float>::max());
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // 2^24 + 1 lies halfway between two floats and goes to the even one.
+  const Mesh mesh = {
+      "", {{0.1, -0.1, 16777217.0}, {-0.0, largest, -largest}, {notANumber, infinity, -infinity}}, {}};
+  WriteMesh(path, mesh, false);
+  ExpectSameCorners(ReadMesh(path), {{tenth, -tenth, 16777216.0}, mesh.corners[1], mesh.corners[2]});
+}
+
+TEST(MeshWrite, StlNormalsComeFromTheRoundedCorners) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("part.stl");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  Mesh mesh = Tetrahedron();
+  const std::size_t sound = mesh.TriangleCount();
+  // The second of these triangles has an area in double, but its corners round to one place.
+  for (const Coord3& c : std::vector<Coord3>{
+           {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0},
+           {1.0, 1.0, 1.0}, {1.0 + 1e-12, 1.0, 1.0}, {1.0, 1.0 + 1e-12, 1.0},
+           {notANumber, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
+           {0.0, 0.0, 0.0}, {infinity, 0.0, 0.0}, {0.0, 1.0, 0.0}}) {
+    mesh.corners.push_back(c);
+  }
+  WriteMesh(path, mesh, false);
+  const std::string bytes = BytesOf(path);
+  ASSERT_EQ(bytes.size(), 84 + 50 * mesh.TriangleCount());
+  for (std::size_t k = 0; k < mesh.TriangleCount(); ++k) {
+    SCOPED_TRACE(testing::Message() << "triangle " << k);
+    const Coord3 normal = NormalInStl(bytes, k);
+    if (k >= sound) {
+      EXPECT_EQ(Length(normal), 0.0);
+      continue;
     }
+    // The cosine of the angle to the expected direction is 1; a flipped normal would give -1.
+    const Coord3* t = &mesh.corners[3 * k];
+    const Coord3 cross = Cross(Subtract(t[1], t[0]), Subtract(t[2], t[0]));
+    EXPECT_NEAR(Dot(normal, cross) / (Length(normal) * Length(cross)), 1.0, 1e-6);
   }
 }
 
@@ -139,6 +223,11 @@
     WriteMesh(path, Tetrahedron(), true);
     ExpectCorners(ReadMesh(path), TetrahedronCorners());
   }
-  // After each forced replace only the four results remain.
+  // 1e39 does not fit into single precision, so this forced write fails and the old file stays.
+  Mesh tooLarge = Tetrahedron();
+  tooLarge.corners.back().z = 1e39;
+  EXPECT_THROW(WriteMesh(folder.Path("part.stl"), tooLarge, true), OutputError);
+  ExpectCorners(ReadMesh(folder.Path("part.stl")), TetrahedronCorners());
+  // After the forced writes, the failed one included, only the four results remain.
   EXPECT_THAT(folder.Names(), ElementsAre("part.obj", "part.off", "part.ply", "part.stl"));
 }
